tests/support/proc.cpp repeats its low-level system-call handling. The wait for output text and the wait for the child's end each spell out the same deadline and sleep loop. The retry after an interrupted call is written three times in three shapes. Process::start tracks its stream and report descriptors as raw ints and closes them by hand on several paths, so anyone who changes it must recheck each path for a leak. Please express each of these patterns once, with the same results, error texts, time-outs and polling pace for the tests that use Process.

The code in question repeats three low-level patterns. wait_for_text and Process::wait each compute a deadline, try something, compare the clock with the deadline and sleep for kPollInterval. The destructor, the report read in start and the loop in writeStdin each retry a call that fails with EINTR. Finally, start holds up to six descriptors in plain ints and closes them in several separate statements. None of this is broken today, so the aim is to state each rule once without changing what a test sees.

The two polling loops agree on the details that matter. Both try before they look at the clock, so a timeout of 0 still gives one attempt, and both stop when Clock::now() has reached the deadline. They differ only in what an attempt does: one reads a file and searches for text, the other calls waitpid with WNOHANG. That makes the loop a natural template, poll_until, which takes the timeout and an attempt that returns bool.

The order inside poll_until has to be kept exactly. Process::running() in the header calls wait with 0 milliseconds, so a version that checked the deadline first would never reach waitpid and would report a dead child as running. With the order kept, a timeout of 0 gives one waitpid call and no sleep, under the present loop and under poll_until alike. For a timeout of 25 milliseconds and text that never appears, ignoring the time that the reads and the scheduler take, both try at about 0, 10, 20 and 30 milliseconds and then give false.

Process::wait needs more care, because its loop has three outcomes and not two. The child may be reaped, waitpid may fail with something other than EINTR, or the child may still be running. Only the last of these should go on polling. I let the attempt return true for the first two, and it sets status_ only when waitpid returns pid_. The function then returns status_ and ignores the result of poll_until.

That return is correct because the guard at the top of wait has already returned when status_ holds a value. Past the guard status_ is empty, so it can only become set by the attempt that reaps the child. If waitpid fails with ECHILD, for example, the present loop returns std::nullopt at once and caches nothing. Under the new form the attempt returns true, polling ends at once, and the still empty status_ is returned. A reaped child that exited with 0 gives ExitStatus::Exited(0) in both, and that value stays cached.

The EINTR retries are the second pattern. The destructor uses a while loop with an empty body, the report read uses do and while, and writeStdin uses continue inside its own loop. All three mean the same thing: call again as long as the result is negative and errno is EINTR. A small template, retry_on_eintr, can say that once. It returns the first result that is not an interruption and leaves errno as that call set it.

In writeStdin the helper must wrap only the single write and not the whole loop, because a partial write still has to advance done. Suppose bytes holds 10 bytes, the first write takes 4, the next is interrupted and a third takes the remaining 6. Today the interruption goes through continue and the same 6 bytes are offered again. With retry_on_eintr the repeat happens inside the call, with done still at 4, and the outcome is again all 10 bytes and true. A write that fails with EPIPE still sets ok to false and leaves the loop, after which the previous SIGPIPE disposition is restored.

I leave the waitpid call in Process::wait out of retry_on_eintr on purpose. There an interruption currently means another round after the deadline check and the sleep, and the attempt can express that by returning false. Wrapping it would make the retry immediate. The difference is hardly measurable, but there is no reason to change the pace in a piece of work that promises to keep it.

The descriptors in start are the third pattern and the one most likely to go wrong later. The ends for the child are closed in a loop, report[0] is closed either in the failure branch or after the read, and inPipe[1] is closed in the failure branch or handed to stdinPipe_. Whoever adds a new return has to work out which of these are open at that point. A small owning class, Descriptor, removes that question, since whatever start still owns is closed when it returns. Together with open_pipe, which fills two of them from one pipe2 call, it lets start name the ends by their role instead of by an array index.

A lighter alternative is a helper that closes an int if it is not negative and resets it to -1. It would shorten the lines, but each return path would still have to call it for the right set. I prefer ownership, because it removes the checks that depend on memory. I keep the class local to this source file, since stdinPipe_ is a plain int in the header and the header should not change. That is why Descriptor has release(), through which start hands the writing end of the stdin pipe to the member. That in turn needs std::exchange, and so the utility header.

Some closes still have to happen early, however. The parent must give up the writing end of the report pipe before it reads, otherwise the read never sees end of file after a successful exec and start blocks. I therefore keep the loop that closes out, err, in and that writing end straight after the fork, now through reset(). errno is still copied into forkError before that loop, so the text after "fork: " or "cannot prepare the streams: " continues to come from the failing call.

The fork raises one question about the destructors: they must not run in the child and do work there that is unsafe. They do not, because exec_child never returns to start, and I say so in a comment beside the call. The child still receives plain numbers through get(). Only the parent unwinds the scope, so each descriptor there is closed once, either by reset() or by the destructor, and a released one is left alone because it holds -1.

One timing detail does move. The reading end of the report pipe is now closed when start returns, not right after the read. When the exec fails, the short wait that reaps the child therefore runs with that descriptor still open, which has no effect on the child, as it has already written its errno. For start("/nonexistent/program", {}), the read yields the four bytes of an int on common platforms, with the value ENOENT. The result is false with "cannot execute /nonexistent/program: " and the system's text for that error, in both versions. One of the tests already expects false for that path.

As for tests, the existing ones already go through the public functions that matter here: waitForStdout, waitForStderr, wait, writeStdin, closeStdin and RunProcess. What they should pin down is unchanged: a zero timeout still polls once, a failed exec still reports its reason, and a child fed by a pipe still sees end of file after closeStdin(). That last point also guards release(), because a writing end closed too early by start would make writeStdin fail. If I wanted one more check, it would probably be a count of the test's open descriptors before and after a failed start, in a test file and not here.

@@ -16,11 +16,64 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Repeats a system call that a signal interrupts. Returns the first other result, with errno as
+// that call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `attempt` every kPollInterval until it returns true, or returns false once `timeout` has
+// passed. The first call comes before any look at the clock, so a timeout of 0 still makes one.
+template <typename Attempt>
+bool poll_until(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (attempt()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Owns one file descriptor, or none when it is -1, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a close-on-exec pipe. On failure both ends stay as they are and errno holds the reason.
+bool open_pipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
 
 // Closes every descriptor from `first` on except `keep`. Runs in the forked
 // child, so it uses async-signal-safe calls only.
@@ -69,14 +122,11 @@
 
 bool wait_for_text(const std::string& path, const std::string& text,
                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, [&] {
     // The whole file is re-read on each 10 ms poll.
     const std::optional<std::string> content = ReadFile(path);
-    if (content && content->find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return content && content->find(text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -112,8 +162,7 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
   }
 }
 
@@ -143,55 +192,51 @@
   // The bytes go to a file that the child reads to end of file.
   if (options.stdinText) stdinFile = outputDir_.writeFile("stdin", *options.stdinText);
 
-  const int out = ::open(stdoutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = -1;
-  int inPipe[2] = {-1, -1};
+  Descriptor out(::open(stdoutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor err(::open(stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor in;
+  Descriptor stdinWriter;
   // stdinText takes precedence over stdinPipe when both are set.
   if (options.stdinPipe && !options.stdinText) {
-    if (::pipe2(inPipe, O_CLOEXEC) == 0) in = inPipe[0];
+    open_pipe(in, stdinWriter);
   } else {
-    in = ::open(stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  int report[2] = {-1, -1};
+    in.reset(::open(stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  Descriptor reportReader;
+  Descriptor reportWriter;
   // A pipe2 or open that failed leaves a descriptor at -1, which makes ready false.
-  const bool ready = out >= 0 && err >= 0 && in >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  const bool ready = out.get() >= 0 && err.get() >= 0 && in.get() >= 0 &&
+                     open_pipe(reportReader, reportWriter);
 
   pid_t child = -1;
   if (ready) {
     child = ::fork();
     if (child == 0) {
+      // exec_child never returns, so no Descriptor is destroyed in the child.
       exec_child(program.c_str(), argv.data(),
-                 options.workingDir.empty() ? nullptr : options.workingDir.c_str(), in, out, err,
-                 report[1]);
+                 options.workingDir.empty() ? nullptr : options.workingDir.c_str(), in.get(),
+                 out.get(), err.get(), reportWriter.get());
     }
   }
   // errno is taken before the close calls below can change it.
   const int forkError = errno;
   // The parent closes the child's ends. The stdin read end is `in`, so only the child holds it.
-  // Closing report[1] lets the read below see end of file after a successful exec.
-  for (int fd : {out, err, in, report[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // Closing reportWriter lets the read below see end of file after a successful exec.
+  for (Descriptor* fd : {&out, &err, &in, &reportWriter}) fd->reset();
   if (!ready || child < 0) {
-    if (report[0] >= 0) ::close(report[0]);
-    if (inPipe[1] >= 0) ::close(inPipe[1]);
     error_ = std::string(ready ? "fork: " : "cannot prepare the streams: ") +
              std::strerror(forkError);
     return false;
   }
   pid_ = child;
-  stdinPipe_ = inPipe[1];
+  stdinPipe_ = stdinWriter.release();
 
   // The report pipe closes on a successful exec; otherwise it brings errno.
   int childError = 0;
-  ssize_t got;
-  do {
-    // The read blocks until the child writes its errno or the exec closes the write end, which
-    // reads as 0 bytes.
-    got = ::read(report[0], &childError, sizeof(childError));
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  // The read blocks until the child writes its errno or the exec closes the write end, which
+  // reads as 0 bytes.
+  const ssize_t got = retry_on_eintr(
+      [&] { return ::read(reportReader.get(), &childError, sizeof(childError)); });
   if (got > 0) {
     error_ = "cannot execute " + program + ": " + std::strerror(childError);
     // The child has already exited with 127, so this reaps it and caches that status. pid_ stays
@@ -211,19 +256,15 @@
 std::optional<ExitStatus> Process::wait(std::chrono::milliseconds timeout) {
   // A cached status is returned as is. Before start(), status_ is empty, so the result is nothing.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  poll_until(timeout, [&] {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = ExitStatus::FromWaitStatus(status);
-      return status_;
-    }
-    // An error other than EINTR returns nothing and caches nothing.
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    if (done == pid_) status_ = ExitStatus::FromWaitStatus(status);
+    // An error other than EINTR ends the polling too, but caches nothing.
+    return done == pid_ || (done < 0 && errno != EINTR);
+  });
+  // Still empty after a timeout or an error.
+  return status_;
 }
 
 // A missing file reads as "".
@@ -249,10 +290,10 @@
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(stdinPipe_, bytes.data() + done, bytes.size() - done);
+    const ssize_t wrote = retry_on_eintr(
+        [&] { return ::write(stdinPipe_, bytes.data() + done, bytes.size() - done); });
     // With the reader gone, write fails with EPIPE instead of killing the test.
     if (wrote < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
